The transparency render tests look at the page only at 72 dpi and upright. A soft mask, a blended fill or a group layer that lands in the wrong place once the page is rotated or rendered at another resolution would go unnoticed. Extend these tests so that soft masks are checked above and below 72 dpi and at each quarter turn. A multiplied fill, the self-referring masks and the deeply nested groups should also be checked away from the plain view. Both the recorded and the direct path must be covered, failures should say which view was wrong, and the existing checks must stay.

The table-driven tests go through ExpectPixels, which builds one document per PixelCase and compares a pixel of two renderings: Recorded(1, 72) and Direct(1, 72). The resolution is a literal in both calls and the rotation argument is left out. RenderSupport.h declares that argument with a default of 0, so every case in the tables is checked upright at 72 dpi. The nested groups test makes its own two calls with the same fixed view.

That view is the one in which a placement mistake is easiest to miss. At 72 dpi one point is one pixel, and without rotation the horizontal axis of the page is the horizontal axis of the image. A mask or layer that is built in page units and never scaled, or that is composed before the rotation is applied, still lands in the right place there. Transparency probably goes through intermediate images, so this kind of mistake is plausible here, whereas a plain fill simply follows the painter's transform.

The support code already offers what is needed, since Recorded and Direct both take a resolution and a rotation. What is missing is a way for a case to ask for them. I give PixelCase two trailing members, Dpi and Rotation, with default values of 72 and 0. PixelCase is an aggregate, so the existing rows, which stop at Expected, still compile and still mean the same view. No existing row has to be touched.

An alternative is to let ExpectPixels render every case in several views and compute where the pixel goes. I decide against that for two reasons. The helper would then contain its own copy of the rotation arithmetic, and a sign error there could hide or invent a failure. It would also multiply the work of all rows, including those about unknown mode names, which have nothing to do with placement. Explicit coordinates in a few chosen rows are easier to check by hand.

The coordinates follow from the clockwise rotation that both kvPDFDoc.h and PDRenderSettings.h describe. On a square page of 100 points at 72 dpi, the left edge becomes the top edge after 90 degrees, so the upper left quarter moves to the upper right. At 180 degrees it is at the lower right, and at 270 degrees it is at the lower left. I keep every probe well inside its region, so antialiasing and the rounding of an edge cannot affect the expected colour.

For the masks I want a figure that tells all four orientations apart. Painting only the upper half through a mask that shows the left half leaves one red quarter. This relies on the group in object 5 showing the left half for both mask kinds, which is probably what the existing mask cases rest on too. Each view gets two probes: one in the red quarter, and one in the quarter that is painted but masked out. At 90 degrees these are (75, 25), which expects 255,0,0, and (75, 75), which expects 255,255,255. If the page turned the wrong way, the first probe would be white.

The probes for the resolution cases are chosen so that an unscaled mask fails. At 144 dpi the image is 200 pixels wide and the left half ends at x = 100. A mask left at 72 dpi would show only the first 50 pixels, so the probe at (75, 75) would lose its red. At 36 dpi the error goes the other way: an unscaled mask would cover the whole 50-pixel width, and the probe at (37, 12), which has to be white, would turn red. That is why I include a resolution on each side of 72.

Blending gets one combined view, 144 dpi with a rotation of 90 degrees. The fill covers only the left half, which becomes the top half of a 200-pixel image. At (100, 50) the expected value is 26,51,77, the same product the existing multiply row expects at (50, 50). At (100, 150) the backdrop 0.2 0.4 0.6 has to remain as 51,102,153. With the present PixelCase the same fill can only be checked at a point such as (25, 50) of the upright page, because a row cannot ask for another view.

The self-referring masks and the nested groups are about ending with the rest of the page drawn. For them I check only the green strip, which starts at x = 60. At 144 dpi the point (160, 100) lies inside it, and after a rotation of 90 degrees so does (50, 80). I make no claim about the colour under the self-referring mask, since the existing rows do not state one either.

The failure messages need a small change as well. The name and the word recorded or direct were enough while there was one view, but now the resolution and the rotation belong in the text. The mask rows run once for the alpha mask and once for the luminosity mask under the same names, so I put the mask's dictionary into a SCOPED_TRACE. A failing row then identifies its mask without a second copy of the table.

Everything stays inside this test file, and no support header has to change. The pinned behaviour is that a mask, a blended fill and the content after nested groups stay attached to the page when the view changes, through a recording as well as directly. The existing rows keep their coordinates and expected colours, and they still render at 72 dpi and rotation 0 through the default member values.

@@ -1,5 +1,6 @@
 // Blend modes, soft masks and transparency groups drawn by the raster device: the values
 // that decide what is painted, and masks and modes that are broken or refer to themselves.
+// Some cases render the page at another resolution or turned.
 #include <gtest/gtest.h>
 
 #include "PdfBuilder.h"
@@ -28,15 +29,21 @@
   const char* Name;
   std::string Content;
   std::string ExtGStates;
+  // A pixel of the rendered image: of the page at Dpi, turned by Rotation.
   int X, Y;
   const char* Expected;
+  double Dpi = 72;
+  // Degrees clockwise, a multiple of 90.
+  int Rotation = 0;
 };
 
 void ExpectPixels(const PixelCase* begin, const PixelCase* end) {
   for (const PixelCase* c = begin; c != end; ++c) {
     RenderedDocument rendered(TransparencyPage(c->Content, c->ExtGStates));
-    EXPECT_EQ(Rgb(rendered.Recorded(1, 72), c->X, c->Y), c->Expected) << c->Name << " (recorded)";
-    EXPECT_EQ(Rgb(rendered.Direct(1, 72), c->X, c->Y), c->Expected) << c->Name << " (direct)";
+    EXPECT_EQ(Rgb(rendered.Recorded(1, c->Dpi, c->Rotation), c->X, c->Y), c->Expected)
+        << c->Name << " (recorded, " << c->Dpi << " dpi, turned by " << c->Rotation << ")";
+    EXPECT_EQ(Rgb(rendered.Direct(1, c->Dpi, c->Rotation), c->X, c->Y), c->Expected)
+        << c->Name << " (direct, " << c->Dpi << " dpi, turned by " << c->Rotation << ")";
   }
 }
 
@@ -50,6 +57,11 @@
        "/B << /BM [/Bogus /Multiply] >>", 50, 50, "26,51,77"},
       {"unknown mode is Normal", backdrop + "/B gs 0.5 g 0 0 100 100 re f", "/B << /BM /Bogus >>",
        50, 50, "128,128,128"},
+      // The left half multiplied: turned by 90 degrees it is the top half of the image.
+      {"multiplied half, larger and turned", backdrop + "/B gs 0.5 g 0 0 50 100 re f",
+       "/B << /BM /Multiply >>", 100, 50, "26,51,77", 144, 90},
+      {"backdrop beside it, larger and turned", backdrop + "/B gs 0.5 g 0 0 50 100 re f",
+       "/B << /BM /Multiply >>", 100, 150, "51,102,153", 144, 90},
       // Luminosity keeps the backdrop's hue and saturation at the source's luminosity.
       {"luminosity of white", backdrop + "/B gs 1 g 0 0 100 100 re f", "/B << /BM /Luminosity >>",
        50, 50, "255,255,255"},
@@ -71,6 +83,35 @@
   ExpectPixels(std::begin(cases), std::end(cases));
 }
 
+// A mask stays in its place on the page at any resolution and turn. The upper half is
+// painted through a mask that shows the left half, so the upper left quarter appears; a
+// clockwise turn carries it to the upper right, the lower right and the lower left. Each
+// view is checked in that quarter and in the one that is painted but masked out.
+TEST(TransparencyRenderTest, MasksFollowTheResolutionAndTheTurn) {
+  const std::string upperHalf = "/M gs 1 0 0 rg 0 50 100 50 re f";
+  const std::string masks[] = {
+      "/M << /SMask << /S /Alpha /G 5 0 R >> >>",
+      "/M << /SMask << /S /Luminosity /G 5 0 R >> >>",
+  };
+  for (const std::string& mask : masks) {
+    SCOPED_TRACE(mask);
+    const PixelCase cases[] = {
+        // A mask left at 72 dpi would end at pixel 50 instead of 100, or of 25.
+        {"larger: shown", upperHalf, mask, 75, 75, "255,0,0", 144},
+        {"larger: hidden", upperHalf, mask, 125, 75, "255,255,255", 144},
+        {"smaller: shown", upperHalf, mask, 12, 12, "255,0,0", 36},
+        {"smaller: hidden", upperHalf, mask, 37, 12, "255,255,255", 36},
+        {"quarter turn: shown", upperHalf, mask, 75, 25, "255,0,0", 72, 90},
+        {"quarter turn: hidden", upperHalf, mask, 75, 75, "255,255,255", 72, 90},
+        {"half turn: shown", upperHalf, mask, 75, 75, "255,0,0", 72, 180},
+        {"half turn: hidden", upperHalf, mask, 25, 75, "255,255,255", 72, 180},
+        {"three quarter turn: shown", upperHalf, mask, 25, 75, "255,0,0", 72, 270},
+        {"three quarter turn: hidden", upperHalf, mask, 25, 25, "255,255,255", 72, 270},
+    };
+    ExpectPixels(std::begin(cases), std::end(cases));
+  }
+}
+
 // A mask whose group sets that same mask, and a form drawn through it, take bounded work;
 // the rest of the page is drawn.
 TEST(TransparencyRenderTest, MasksThatReferToThemselvesEnd) {
@@ -79,6 +120,11 @@
        "0,255,0"},
       {"painting through it", "q /S gs 1 0 0 rg 0 0 50 100 re f Q 0 1 0 rg 60 0 40 100 re f",
        "/S << /SMask << /S /Luminosity /G 6 0 R >> >>", 80, 50, "0,255,0"},
+      {"self-referring mask group, larger", "/Self Do 0 1 0 rg 60 0 40 100 re f",
+       "/Unused << >>", 160, 100, "0,255,0", 144},
+      {"painting through it, turned",
+       "q /S gs 1 0 0 rg 0 0 50 100 re f Q 0 1 0 rg 60 0 40 100 re f",
+       "/S << /SMask << /S /Luminosity /G 6 0 R >> >>", 50, 80, "0,255,0", 72, 90},
   };
   ExpectPixels(std::begin(cases), std::end(cases));
 }
@@ -102,6 +148,9 @@
   RenderedDocument rendered(pdf.Build());
   EXPECT_EQ(Rgb(rendered.Recorded(1, 72), 80, 50), "0,255,0");
   EXPECT_EQ(Rgb(rendered.Direct(1, 72), 80, 50), "0,255,0");
+  // Turned by 90 degrees, the right of the page is the bottom of the image.
+  EXPECT_EQ(Rgb(rendered.Recorded(1, 72, 90), 50, 80), "0,255,0");
+  EXPECT_EQ(Rgb(rendered.Direct(1, 72, 90), 50, 80), "0,255,0");
 }
 
 }  // namespace
